CreateThread can report a start that does not match what happened. The new thread may already be running its routine before the id is stored through lpThreadId, so a routine that reads that variable can find its old value. If memory runs out while the handle is being made, the caller gets an exception although the thread is already running. We want the id in place before the routine begins. We also want running out of memory while the start is prepared to give null with ERROR_NOT_ENOUGH_MEMORY, with no routine running and no handle left behind.

CreateThread does its work in an order that leaves two gaps. It allocates a ThreadStart, calls pthread_create, waits on a future for the new thread's id, stores that id through lpThreadId, and only then makes the ThreadObject and its handle. The last two steps come after the thread has been let loose, and RunThread does not wait for either of them.

The first gap is the id. RunThread calls set_value with GetCurrentThreadId() and carries straight on to the routine. The creator has to wake up from id.get() before it can assign *lpThreadId, so the assignment and the routine run concurrently. Suppose a caller keeps a DWORD set to 0 in its own structure, passes its address as lpThreadId, and passes the structure as lpParameter. If the new thread's id is 4711, the routine may read 0 or 4711 today, depending on which thread is scheduled first. It is also an unsynchronised read and write of the same variable.

The second gap is the handle. std::make_shared<ThreadObject>() can throw std::bad_alloc, and InsertHandle probably can too, since it has to grow a table. At that point the routine is already running, so the caller sees a failure for a thread that exists. The allocation of ThreadStart has a smaller form of the same problem. The nothrow new covers only the block itself, while the std::promise inside it allocates its shared state and may throw from its constructor. That exception leaves CreateThread instead of becoming ERROR_NOT_ENOUGH_MEMORY.

Both gaps close if everything that can run out of memory on our side happens before pthread_create, and if the new thread stores its own id. I make the ThreadStart and the handle first, inside one try block that turns std::bad_alloc into a null result with ERROR_NOT_ENOUGH_MEMORY. The only thing left that can fail is then pthread_create itself, and it starts nothing when it fails. In that branch I take the handle out of the table again with RemoveHandle, using KernelObject::Type::Other, which is the type ThreadObject is constructed with. RemoveHandle comes before SetLastError, so whatever it does to the last error cannot hide our code.

For the id, ThreadStart carries the caller's pointer, and RunThread writes through it when it is not null. The promise no longer has to transport a value, so it becomes a std::promise<void> that only says the write is done. CreateThread must still wait for it: lpThreadId may point at a local variable of the caller, so the write has to be finished before we return. The promise and future also order the write before the return, so the caller reads the right value without further synchronisation. With the same example, the routine now always reads 4711, and so does the caller after CreateThread returns.

I considered a second handshake, in which the new thread reports its id and then blocks until the creator has stored it and made the handle. That would also work, but it needs a way to tell the thread to give up when the handle cannot be made, and the thread would have to exist only to be cancelled. Preparing the handle first avoids that path altogether. The cost is that a failed pthread_create uses up one handle number, which is harmless because handle numbers are never reused anyway.

Ownership of the ThreadStart needs some care. A unique_ptr holds it until pthread_create succeeds, so the early returns free it without an explicit delete. After success RunThread owns it and may already have destroyed it, so the creator must only call release() and must not dereference the pointer. That is why the future is taken from the promise before the thread is created. The future keeps the shared state alive by itself, so waiting on it is safe even when the ThreadStart is gone.

The existing use does not depend on the order that changes. ui/shell/Module.cpp starts its self-unload thread with a null lpThreadId and a stack size of 0. RunThread simply skips the store for it, and CreateThread still waits for the thread to report before it returns a handle. The signature stays as it is, and so does the refusal of CREATE_SUSPENDED with ERROR_INVALID_PARAMETER.

A test should pass a structure that holds the id variable, let the routine compare that variable with GetCurrentThreadId(), and repeat this many times, because the present race does not show on every run. It should also check that the value the caller sees afterwards is the same one, and that a null lpThreadId still works. The out-of-memory path is harder to reach. An absurdly large dwStackSize probably makes pthread_create fail, and then the result should be null with ERROR_NOT_ENOUGH_MEMORY and the routine should not have run.

@@ -3,6 +3,11 @@
 // module it frees: it leaves by pthread_exit, and the module is freed only
 // once the exit has unwound those frames (their unwind tables are in the
 // module), when the thread's own state is destroyed.
+//
+// A start is whole or it is refused: what CreateThread itself has to
+// allocate, the handle included, is made before the thread, so a start that
+// runs out of memory leaves no routine running. The new thread stores its own
+// id for the caller, so the routine finds it in place.
 
 #include <processthreadsapi.h>
 
@@ -36,12 +41,17 @@
 struct ThreadStart {
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
-  std::promise<DWORD> id;
+  // Where CreateThread's caller wants the id, or null. It may be a local of
+  // that caller, so it is written only before `started` is set, while
+  // CreateThread still waits.
+  LPDWORD idOut;
+  std::promise<void> started;
 };
 
 void* RunThread(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-  start->id.set_value(GetCurrentThreadId());
+  if (start->idOut != nullptr) *start->idOut = GetCurrentThreadId();
+  start->started.set_value();
   const LPTHREAD_START_ROUTINE routine = start->routine;
   const LPVOID parameter = start->parameter;
   start.reset();
@@ -56,27 +66,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* start = new (std::nothrow) ThreadStart{lpStartAddress, lpParameter, {}};
-  if (start == nullptr) {
+  std::unique_ptr<ThreadStart> start;
+  HANDLE handle = nullptr;
+  try {
+    start.reset(new ThreadStart{lpStartAddress, lpParameter, lpThreadId, {}});
+    handle = pal::detail::InsertHandle(std::make_shared<ThreadObject>());
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::future<DWORD> id = start->id.get_future();
+  // Taken now: once the thread runs, `start` may be gone at any moment.
+  const std::future<void> started = start->started.get_future();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (dwStackSize != 0) pthread_attr_setstacksize(&attributes, dwStackSize < 65536 ? 65536 : dwStackSize);
   pthread_t thread;
-  const int failed = pthread_create(&thread, &attributes, &RunThread, start);
+  const int failed = pthread_create(&thread, &attributes, &RunThread, start.get());
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
-    delete start;
+    // Before SetLastError, so that it cannot replace the code.
+    pal::detail::RemoveHandle(handle, pal::detail::KernelObject::Type::Other);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const DWORD threadId = id.get();
-  if (lpThreadId != nullptr) *lpThreadId = threadId;
-  return pal::detail::InsertHandle(std::make_shared<ThreadObject>());
+  start.release();  // RunThread owns it, and may have freed it already.
+  started.wait();
+  return handle;
 }
 
 void FreeLibraryAndExitThread(HMODULE hLibModule, DWORD dwExitCode) {
